`model_with` in the datamodel testing module can only apply a type-level change, such as an unknown role, to an entity type, because the models it builds have no relationship type. Python tests therefore cannot check how the plain form answers the same oddities on a relationship type. Please add an optional boolean argument, `relationship`, that puts a relationship type into the model and applies changes to a type, its property or its field index there, leaving the entity type intact. Calls that pass only a change must build the same model as today. Both arguments should be accepted by keyword.

The module exists so that Python tests can see the plain form of models that the decoder never produces. Today `model_with` makes one `EntityType` named "E", gives it the property "p" and the field index "i", and adds it to `model->entity_types`. Nothing goes into `relationship_types` while the model is built. The "role" change then writes 3 into `type->role`, and the "field_type" change writes 14 into `property->field_type`, so both always land on the entity type or its property.

That leaves a gap, because `EntityType` and `RelationshipType` share `NamedObjectType`: role, properties and field indexes exist on both. The plain form probably handles the two kinds partly in common and partly apart, since only a relationship type has `end_points`. I have not checked how much of that code is shared. Either way, a test that covers only the entity side says nothing certain about the relationship side, and this helper currently offers no way to ask.

I considered adding separate change names for relationships, such as a second variant of "role". That would duplicate a branch for every type-level change, and each later change would need its twin. A boolean beside `change` is orthogonal to it: the branches keep writing through `type`, `property` and `index`, and only what those names refer to differs. For that, `type` becomes a `std::shared_ptr<NamedObjectType>`, which has the members that the two kinds share, including `get_property`. Building a type moves into a small template, `make_type`, because the property and index are now needed for two classes.

The entity type stays in the model when `relationship` is true. A relationship needs entity types at its ends, so "R" gets one end point from "E" to "E", and a model without "E" would have a second oddity besides the requested one. I also keep "E" complete, with its own "p" and "i", rather than moving them to "R". Each `make_type` call creates fresh `GraphProperty` and `FieldIndex` objects, so a change to the property of "R" cannot leak into the property of "E" through a shared pointer.

Take `model_with("role")`. Under the present lines "E" has role 3 and `relationship_types` is empty, and the new lines give exactly that, because `relationship` defaults to false and `type` refers to "E". With `model_with("role", relationship=True)`, the present binding raises a `TypeError`, since the function takes one unnamed parameter. Under the new lines "E" keeps role `Regular`, which is 0, and "R" has role 3. Likewise, "field_type" with `relationship=True` leaves "p" of "E" at `ovraFieldTypeString`, which is 4, and sets "p" of "R" to 14.

Changes that concern the model rather than a type, such as those to the identifier info, do not go through `type`. They still apply with `relationship=True`, and the model merely contains "R" as well. I see no reason to reject that combination: it is harmless, and refusing it would require a list of which changes belong to a type. The binding has to name its parameters to give the second one a default, so `change` also becomes usable as a keyword. Positional calls with one string keep working. The comment above `model_with` has to describe the new argument, since it otherwise promises only one entity type.

A test should pin the default first: "none" without the argument gives one entity type and no relationship type. With `relationship=True`, it should check that "none" gives a complete "R" whose single end point runs from "E" to "E". For "role" and "field_type", it should check that the odd value sits on "R" and that "E" still holds the ordinary one. Those checks would catch both a change sent to the wrong type and a property shared between the two. What the plain form answers for such an "R" belongs in its own tests, and the expected answers there still have to be checked against that code.

@@ -13,16 +13,11 @@
 
 namespace {
 
-// A complete model with one entity type, one property and one field index, then `change`.
-std::shared_ptr<DataModel> model_with(const std::string& change) {
-  auto model = std::make_shared<DataModel>();
-  model->identifier_info = std::make_shared<IdentifierInfo>();
-  auto mapping = std::make_shared<IdentifierMappingInfo>();
-  mapping->database_native_identifier = std::make_shared<DatabaseNativeIdentifier>();
-  model->identifier_info->identifier_mapping_info = mapping;
-  model->identifier_info->identifier_generation_info = std::make_shared<IdentifierGenerationInfo>();
-  auto type = std::make_shared<EntityType>();
-  type->name = "E";
+// An entity or relationship type with the property "p" and the field index "i" over it.
+template <class Type>
+std::shared_ptr<Type> make_type(const std::string& name) {
+  auto type = std::make_shared<Type>();
+  type->name = name;
   auto property = std::make_shared<GraphProperty>();
   property->name = "p";
   type->properties.add(property->name, property);
@@ -30,11 +25,34 @@
   index->name = "i";
   index->fields = {"p"};
   type->field_indexes.push_back(index);
-  model->entity_types.add(type->name, type);
+  return type;
+}
+
+// A complete model with one entity type, one property and one field index, then `change`.
+// With `relationship` the model also has a relationship type with a property and a field index
+// of its own, and a change to a type, its property or its index is made there instead.
+std::shared_ptr<DataModel> model_with(const std::string& change, bool relationship) {
+  auto model = std::make_shared<DataModel>();
+  model->identifier_info = std::make_shared<IdentifierInfo>();
+  auto mapping = std::make_shared<IdentifierMappingInfo>();
+  mapping->database_native_identifier = std::make_shared<DatabaseNativeIdentifier>();
+  model->identifier_info->identifier_mapping_info = mapping;
+  model->identifier_info->identifier_generation_info = std::make_shared<IdentifierGenerationInfo>();
+  auto entity_type = make_type<EntityType>("E");
+  model->entity_types.add(entity_type->name, entity_type);
+  std::shared_ptr<NamedObjectType> type = entity_type;  // the one that `change` may touch
+  if (relationship) {
+    auto relationship_type = make_type<RelationshipType>("R");
+    relationship_type->end_points.push_back(EndPoint{"E", "E"});
+    model->relationship_types.add(relationship_type->name, relationship_type);
+    type = relationship_type;
+  }
   auto search = std::make_shared<SearchIndex>();
   search->name = "s";
   model->search_indexes.add(search->name, search);
 
+  const auto property = type->get_property("p");
+  const auto index = type->field_indexes.front();
   if (change == "role") {
     type->role = static_cast<ovraGraphNamedObjectTypeRole>(3);
   } else if (change == "field_type") {
@@ -59,4 +77,6 @@
 
 }  // namespace
 
-PYBIND11_MODULE(_lorengraph_datamodel_testing, m) { m.def("model_with", &model_with); }
+PYBIND11_MODULE(_lorengraph_datamodel_testing, m) {
+  m.def("model_with", &model_with, py::arg("change"), py::arg("relationship") = false);
+}
